The code that spreads activation down the object tree and the code that awakens a tree each carry their own copy of the same child walk, which has to survive hooks that reparent or destroy children. The start queue and the end-of-frame destroy queue likewise repeat the same loop for emptying a queue that grows while it is processed. These rules are subtle, and a fix to one copy can easily miss the other. Please have each rule stated once, with the order of hooks, starts and destruction exactly as it is today.

Two patterns appear twice here, and both exist because user hooks run in the middle of a loop. The first is the child walk at the end of RefreshActive and AwakenTree. Each function builds a vector of Ref<GameObject> from the transform's children, then recurses into the children whose Ref still resolves. The two blocks differ only in the function they recurse into.

The second pattern is the batch loop in RunPendingStarts and in the destroyQueue part of FlushDestroyed. Each one moves the member vector into a local batch, clears the member, walks the batch, and repeats while the member has gained new ids. Only the handling of a single id differs. The reason for moving the vector out first is explained beside pendingStarts but not beside destroyQueue, although the hazard is the same. The reason for copying the children is likewise explained in RefreshActive and missing in AwakenTree.

Nothing misbehaves today, so the goal is purely structural. If someone replaced the Ref copy with a direct loop over children() in one function, or dropped the move in one queue, the code would still compile and would fail only when a hook changes the container during the walk. I want each rule and its explanation to live in one place, so that the callers contain just what is specific to them.

I will use two small function templates in an anonymous namespace at the top of the file. DrainQueue takes the id vector by reference and a callable, and ForEachChild takes a GameObject and a callable. Private member functions of World would be the other obvious choice, but they would have to be declared in world.h, and neither helper needs private state. The children are reachable through the public transform(), children() and gameObject(), and the queue arrives as an ordinary vector reference, so the Impl type is never named outside World. The callables are lambdas written inside World member functions, so they keep the access that World has as a friend of Component, including startQueued_, started_ and live_.

I considered letting DrainQueue resolve the ids as well, since both loops skip ids that no longer resolve. They resolve to different types, though: RunPendingStarts needs a Component through Resolve<Component>, while the destroy queue accepts any Object. Passing the plain id keeps the helper simple and leaves each caller's check where its reason is clear. In the start queue, the two continue statements become return statements in the lambda. This has the same meaning, because nothing follows the call for that id inside the batch loop.

Take a start queue holding A and B, where A's Start enables a new component D. Today the first batch is A and B, D lands in the emptied pendingStarts, and the while condition then picks up a second batch with D alone, so the order is A, B, D. With DrainQueue the reference points to that same member, the push is seen by the same check, and the order is again A, B, D. If B is disabled by A's Start, its startQueued_ is still reset and its Start is skipped, in both forms.

For the child walk, take an object with children X, Y and Z, where a hook on X destroys Y immediately. The copy holds three Refs, Y's reads empty by the time it is reached, and X and Z are visited. ForEachChild builds the same three Refs before the first call and makes the same check before each call, so the result is identical. A child that X's hook moves to another parent is still visited, since its Ref still resolves, and a child added during the walk is not part of this copy. Both facts hold before and after.

The parent object needs some care as well. Both functions return early when self no longer resolves, because a hook on the object's own components may have removed it. That check has to stay in the callers, ahead of ForEachChild, which reads the object's transform. Once the copy is built, the helper does not touch the object again, so a hook on a child that destroys the parent is no more dangerous than it is now.

Nothing changes for the rest of the program. World's step code calls RunPendingStarts and FlushDestroyed, and GameObject and Transform call RefreshActive; those signatures stay as they are. The recursion gains a helper frame and a lambda frame per tree level if the compiler does not inline them, which I accept for trees of ordinary depth.

Tests should pin down the behaviour that the shared helpers now carry. One should have a Start that enables another component and expect it to start in the same pass. One should have an OnDestroy that destroys another object and expect both to be gone after one flush. One should switch on a parent whose first child's OnEnable immediately destroys the second, and expect the third to be enabled. A matching case for a cloned tree or a newly loaded scene would probably cover AwakenTree. All of these should already pass with the present code, which makes them a fair guard for this refactor.

@@ -8,6 +8,30 @@
 #include "platform/core/world_impl.h"
 
 namespace lintas {
+
+namespace {
+// Calls `call` with every queued id until the queue stays empty. Each batch is taken out of the
+// queue first, because `call` may push onto the queue while the batch is being walked.
+template <class F>
+void DrainQueue(std::vector<HandleTable::Id>& queue, F&& call) {
+    while (!queue.empty()) {
+        std::vector<HandleTable::Id> batch = std::move(queue);
+        queue.clear();
+        for (HandleTable::Id id : batch) call(id);
+    }
+}
+
+// Hooks may reparent or destroy children during the walk, so it goes over a copy of the list,
+// held as Refs that read empty once a child is gone.
+template <class F>
+void ForEachChild(GameObject& object, F&& call) {
+    std::vector<Ref<GameObject>> children;
+    for (Transform* child : object.transform().children())
+        children.emplace_back(&child->gameObject());
+    for (auto& child : children)
+        if (child) call(*child);
+}
+}  // namespace
 
 bool World::CanAwaken(const GameObject& object) const {
     // Awakening waits while suspendAwake is above zero or the object's scene is not loaded yet.
@@ -75,23 +99,17 @@
 
 void World::RunPendingStarts() {
     // Start may enable further components; they start in the same pass.
-    while (!impl_->pendingStarts.empty()) {
-        // Taken out of the member first, because a Start that enables components pushes onto
-        // pendingStarts while this batch is being walked.
-        std::vector<HandleTable::Id> batch = std::move(impl_->pendingStarts);
-        impl_->pendingStarts.clear();
-        for (HandleTable::Id id : batch) {
-            // The queue holds ids, not pointers: a component destroyed since it was queued
-            // resolves to null and is skipped.
-            auto* c = Resolve<Component>(id);
-            if (!c) continue;
-            c->startQueued_ = false;
-            // Disabled again before its turn: queued anew on its next OnEnable.
-            if (c->started_ || !c->live_) continue;
-            c->started_ = true;
-            c->Start();
-        }
-    }
+    DrainQueue(impl_->pendingStarts, [](HandleTable::Id id) {
+        // The queue holds ids, not pointers: a component destroyed since it was queued
+        // resolves to null and is skipped.
+        auto* c = Resolve<Component>(id);
+        if (!c) return;
+        c->startQueued_ = false;
+        // Disabled again before its turn: queued anew on its next OnEnable.
+        if (c->started_ || !c->live_) return;
+        c->started_ = true;
+        c->Start();
+    });
 }
 
 // Activation spreads down the tree until it meets an object whose own flag is off.
@@ -116,13 +134,7 @@
         }
     }
     if (!self) return;
-    // Hooks may reparent or destroy children during the walk, so it goes over a copy of the list,
-    // held as Refs that read empty once a child is gone.
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : object.transform_->children())
-        children.emplace_back(&child->gameObject());
-    for (auto& child : children)
-        if (child) RefreshActive(*child);
+    ForEachChild(object, [this](GameObject& child) { RefreshActive(child); });
 }
 
 void World::AwakenTree(GameObject& object) {
@@ -135,11 +147,7 @@
         ActivateComponent(*object.components_[i]);
     }
     if (!self) return;
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : object.transform_->children())
-        children.emplace_back(&child->gameObject());
-    for (auto& child : children)
-        if (child) AwakenTree(*child);
+    ForEachChild(object, [this](GameObject& child) { AwakenTree(child); });
 }
 
 // ---- destruction ------------------------------------------------------------------------
@@ -261,12 +269,9 @@
         }
     }
     // OnDestroy may destroy more: keep going until the queue stays empty.
-    while (!impl_->destroyQueue.empty()) {
-        std::vector<HandleTable::Id> batch = std::move(impl_->destroyQueue);
-        impl_->destroyQueue.clear();
-        for (HandleTable::Id id : batch)
-            if (Object* o = HandleTable::Resolve(id)) DestroyNow(*o);
-    }
+    DrainQueue(impl_->destroyQueue, [this](HandleTable::Id id) {
+        if (Object* o = HandleTable::Resolve(id)) DestroyNow(*o);
+    });
     for (auto it = scenes_.begin(); it != scenes_.end();) {
         Scene& scene = **it;
         if (!scene.unloading_) {
